When a voice count in the play-note tests comes out wrong, the failure shows two numbers and nothing about the voices that started. The checks that a key stays silent print only the key number. In the chop table, rows that differ only in the Auto Chop setting are also labelled identically, so the failing row is ambiguous. For the mode table, the chop table and the silent-key checks, a failure should list the voices that actually started, with enough detail to recognise each one, and the chop label should include the Auto Chop setting. What the tests accept must stay the same.

These tests judge a played note by the starts it leaves in the log, and their first check is usually how many starts a layer has. In the mode table, `tones.size()` and `partners.size()` are compared with `c.strings.size()`. If a chord of three voices starts only two, the failure says 2 against 3 and the ASSERT ends the test there. The checks on string, note and offset that would identify the missing voice sit below it and never run, so the most useful evidence is lost exactly when it is needed.

The silent-key checks have the same weakness in another form. `EXPECT_TRUE (log.starts.empty()) << key` reports that the condition is false and appends a bare number. For key 107 that is the text 107, with no word on what the number means, how many voices started, or on which layer. Someone reading it has to add a print statement and rebuild before the investigation can begin.

The chop table has a separate gap in its trace. The `SCOPED_TRACE` message carries guitar type, string, note and velocity, but not `c.autoChop`, although the loop assigns that field to `isAutoChop` just before playing. Take a row with type 2, string 2, note 80 and velocity 105. Today it is labelled "type 2 string 2 note 80 velocity 105" whether Auto Chop is on or off. With the setting included, the label ends in "auto chop on" or "auto chop off", and the two cases can be told apart in the output.

For the counts I want one fixture helper, `loggedStarts`, that turns the log into text and is streamed into the failing assertion. It gives one line per start, in log order, with layer, string, note, offset, articulation, shape, velocity and delay. Those are the fields that separate one voice from another: the layer tells tones from partners and chop, string and offset place the voice on the neck, and the delay shows its position in a strum. Envelope times and sample offsets stay out, because they rarely help to decide which voice is extra and would make the lines hard to scan.

The helper lists the whole log and not just the layer being counted. If a tone is missing from layer 0 but its partner did start on layer 2, seeing both narrows the search at once, and a start that landed on the wrong layer is visible too. This relies on the log holding only the current note's starts. `playOn` probably clears it before each note, which is worth checking, since otherwise the list would mix notes.

I considered giving `GridStart` a stream operator, which would let GoogleTest print starts by itself. That type belongs to the shared test support header, though, and the counts compare sizes, so GoogleTest would still print only numbers. Changing the ASSERTs to EXPECTs so that the later checks run is no option either: the mode table goes on to index `tones` and `partners` by the expected count, and the ASSERT is what keeps those accesses in range. A message on the existing assertion avoids both problems.

An empty log needs its own wording, because a heading followed by nothing looks like truncated output. In that case the helper returns "no voice started". For a key that should be silent but is not, suppose one start on layer 0, string 7, note 107, with offset 0, articulation 0, shape 1, velocity 1 and a delay of 3 ms. The failure now reads "key 107: voices started:", followed by a line saying "layer 0 string 7 note 107 offset 0 articulation 0 shape 1 velocity 1.000000 delay 0.003000 s". `std::to_string` gives six decimals, which is fine enough for steps of a few milliseconds.

GoogleTest evaluates streamed operands only when an assertion fails, so passing runs build no list text. The compared values and the choice between EXPECT and ASSERT stay as they are, so the same behaviour passes and fails as before. No new test is needed for the helper, which only reads the log. A sensible manual check is to alter one expected count temporarily and read the resulting message.

@@ -55,6 +55,31 @@
             values.push_back (s.*member);
 
         return values;
+    }
+
+    // Lists every start in the log, one line each in log order. The count checks append it to
+    // their failure message, since a count alone does not tell which voice is missing or extra.
+    // All layers are listed, so a start that went to the wrong layer shows up too.
+    std::string loggedStarts() const
+    {
+        if (log.starts.empty())
+            return "no voice started";
+
+        std::string text = "voices started:";
+
+        for (const auto& s : log.starts)
+        {
+            text += "\n  layer " + std::to_string (s.layer);
+            text += " string " + std::to_string (s.string);
+            text += " note " + std::to_string (s.note);
+            text += " offset " + std::to_string (s.noteOffset);
+            text += " articulation " + std::to_string (s.articulation);
+            text += " shape " + std::to_string (s.noteShape);
+            text += " velocity " + std::to_string (s.velocity);
+            text += " delay " + std::to_string (s.startDelay) + " s";
+        }
+
+        return text;
     }
 };
 
@@ -107,8 +132,8 @@
         // silent row checks nothing past this point.
         const auto tones = log.startsOnLayer (0);
         const auto partners = log.startsOnLayer (2);
-        ASSERT_EQ (tones.size(), c.strings.size());
-        ASSERT_EQ (partners.size(), c.strings.size());
+        ASSERT_EQ (tones.size(), c.strings.size()) << loggedStarts();
+        ASSERT_EQ (partners.size(), c.strings.size()) << loggedStarts();
 
         // The jitter is read after the note, so it is the value this note drew; it must lie
         // between 0 and 7 ms.
@@ -380,14 +405,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "type " << c.guitarType << " string " << c.string << " note " << c.note << " velocity " << c.velocity);
+        // Some rows differ only in the Auto Chop setting, so the trace names it too.
+        SCOPED_TRACE (testing::Message() << "type " << c.guitarType << " string " << c.string << " note " << c.note
+                                         << " velocity " << c.velocity << " auto chop " << (c.autoChop ? "on" : "off"));
         p().guitarType = c.guitarType;
         *p().isAutoChop = c.autoChop;
         playOn (43, c.string, c.note, c.velocity);
 
-        EXPECT_EQ (log.startsOnLayer (0).size(), (size_t) c.tones);
+        EXPECT_EQ (log.startsOnLayer (0).size(), (size_t) c.tones) << loggedStarts();
         const auto chop = log.startsOnLayer (3);
-        ASSERT_EQ (chop.size(), c.chopVoice ? 1u : 0u);
+        ASSERT_EQ (chop.size(), c.chopVoice ? 1u : 0u) << loggedStarts();
 
         if (c.chopVoice)
         {
@@ -461,7 +488,7 @@
     for (int key : { 107, 101 })
     {
         playOn (key == 107 ? 37 : 36, 4, key, 127);
-        EXPECT_TRUE (log.starts.empty()) << key;
+        EXPECT_TRUE (log.starts.empty()) << "key " << key << ": " << loggedStarts();
     }
 }
 
@@ -538,7 +565,7 @@
     for (int key : { 107, 113 })
     {
         playOn (43, 7, key, 90);
-        EXPECT_TRUE (log.starts.empty()) << key;
+        EXPECT_TRUE (log.starts.empty()) << "key " << key << ": " << loggedStarts();
     }
 }
 } // namespace
